The password key test claims that the key's place is refused before the key exists, but it tries just one spelling of that place. Once the key exists, it tries the plain path and a linked folder. A guard that misses another spelling or a link to the key file would pass unnoticed, and a saved workbook could destroy the user's key. The test should cover these names too, and a failure should say which path caused it.

The test checks two states. Before ProtectSecret runs, it makes one attempt to save to folder + "secret.key", expects a message with "ключ пароля", and expects that no file appears. After ProtectSecret, a loop tries folder + "secret.key" and root / "link/secret.key", and the key's bytes are compared once when the loop has ended. The comment says that the key's place is refused before the key exists, but the check under it shows this for one exact string.

That matters because the two states probably exercise different logic. An existing key can be recognised as the same file on disk, but a missing key has no file to compare with, so the guard has to reason about the folder and the name. A guard that merely compared path text in the first state would satisfy the present check. The contract of IsSecretKeyPath is wider: it is true for the key file by any spelling or link, and also for the place where the key will be created. The test should hold saving to that contract.

I put the spellings in one vector, keyPaths, and run both states over it, so the two cannot drift apart again. It holds the plain path, the path with "./", the detour through "../velmorant/", and the linked folder. The detour is valid because the installed data folder is $XDG_DATA_HOME/velmorant. Calling IsSecretKeyPath directly would be shorter, but it would not show that save consults it, and that is the promise this test is about.

Take root / "link/secret.key" before the key exists. Under the present lines nobody tries it, so a workbook saved there would go unseen. Under the new lines the result must contain "ключ пароля", and folder + "secret.key" must still be absent. Now take a link root / "report.xls" that points at the existing key. At present it is not tried either. With the new lines the error must contain "Не удалось сохранить рабочую книгу " followed by that path, as well as "ключ пароля". This case catches a guard that looks at the file name alone, because nothing in "report.xls" resembles the key. I make the link after ProtectSecret, so that it names a real file, and append it to keyPaths for the second loop.

The byte comparison moves into the second loop, and each check there carries the path, so the first spelling that harms the key is named. After the loop I also expect report.xls to be a symbolic link still: a save that replaced the link would leave the key's bytes intact, yet it would not be a refusal. The message check with the path relies on save reporting the path as the caller gave it. The linked folder case already demands that, so the other spellings should probably behave alike. The vector needs its standard header, which I include directly.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace velmorant {
 namespace {
@@ -46,19 +47,34 @@
     excel.Workbooks().Close();
     excel.Workbooks().Open(folder + "orders.xls");
 
+    // Spellings that name the key's place whether or not the key exists yet.
+    std::vector<std::string> keyPaths = {
+        folder + "secret.key",
+        folder + "./secret.key",
+        folder + "../velmorant/secret.key",
+        root / "link/secret.key",
+    };
+
     // Before the key exists its place is refused too: a workbook there would be read as a
     // damaged key on the first save of a password.
-    EXPECT_THAT(SaveError(excel, folder + "secret.key"), HasSubstr("ключ пароля"));
-    EXPECT_FALSE(std::filesystem::exists(folder + "secret.key"));
+    for (const std::string& path : keyPaths) {
+        EXPECT_THAT(SaveError(excel, path), HasSubstr("ключ пароля")) << path;
+        EXPECT_FALSE(std::filesystem::exists(folder + "secret.key")) << path;
+    }
 
     const std::string protectedPassword = ProtectSecret("пароль");
     const std::string key = ReadBytes(folder + "secret.key");
-    for (const std::string& path : {folder + "secret.key", root / "link/secret.key"}) {
+    // Once there is a key, a link to the file itself names it too, whatever the link is called.
+    const std::string fileLink = root / "report.xls";
+    std::filesystem::create_symlink(folder + "secret.key", fileLink);
+    keyPaths.push_back(fileLink);
+    for (const std::string& path : keyPaths) {
         const std::string error = SaveError(excel, path);
         EXPECT_THAT(error, HasSubstr("Не удалось сохранить рабочую книгу " + path)) << path;
         EXPECT_THAT(error, HasSubstr("ключ пароля")) << path;
+        EXPECT_EQ(ReadBytes(folder + "secret.key"), key) << path;
     }
-    EXPECT_EQ(ReadBytes(folder + "secret.key"), key);
+    EXPECT_TRUE(std::filesystem::is_symlink(fileLink));
     EXPECT_EQ(UnprotectSecret(protectedPassword), "пароль");
 
     // Any other name in the same folder is saved as usual.
